The screen capture tests never hold "p" for longer than one frame, and the sequence is only checked until the recorder's object is switched off. A picture saved on every frame of a long press, a press that disturbs the running sequence, or a count that survives a scene load would go unnoticed and spoil a promotion recording.

Please cover these cases: long presses, presses while the sequence runs, the key while the object is off, switching the object back on with takeShots off, and loading the scene a second time. The existing checks should stay.

The recorder saves two kinds of pictures: a timed sequence named "Video" plus a number, and one picture per press of "p" named "Level", the level number and a count. The present test presses the key three times, and each press goes down, runs one frame, goes up and runs one more frame. Later it switches the object off, lets a second pass and checks that the number of screenshots stays at `stopped`. It ends there.

The one-frame press is the first weakness. If the component asked whether "p" is held instead of whether it just went down, a one-frame hold would still give exactly one picture, so the two readings cannot be told apart. With holds of 1, 11 and 21 frames they can. Correct code still saves Level7-1.png, Level7-2.png and Level7-3.png, whereas code that saves on every held frame would produce 33 pictures and fail the existing comparison. That check gets sharper without its expected value changing.

The second weakness is the end of the test. Once the object is off, only the sequence is known to be quiet. Hooks skip inactive objects, so a press during that time should save nothing. Switching the object back on while `takeShots` is off should not revive the old recording either, because a routine ends when its object is deactivated. The next press should then give Level7-4.png, since the component is the same one and its count of three presses carries on.

One detail matters when switching the object back on: `Find` on the runtime only returns objects that are active in the hierarchy, so it cannot find the recorder at that point. The test already holds a reference to the component, so I go through `recorder.Owner()` instead. I deliberately do not check what happens when the object comes back with `takeShots` still on. The documented behaviour does not settle whether recording should start again, and a test should not decide that by accident.

The remaining cases need a scene of their own. I want the key pressed while the sequence runs, and then the same scene loaded a second time over the first. Adding this to the existing test would make its frame arithmetic hard to follow, so a separate test is clearer. Both tests then need the same scene text and the same way of pressing the key, so I move these into a shared constant and a small helper that takes the number of frames to hold the key.

The order in the new test follows from the frame length. A frame is 1/60 s and the wait is 0.04166 s, so two frames, about 0.0333 s, are too short and three frames, 0.05 s, are enough. The recording starts in frame 1, so its pictures fall in frames 4 and 7. Each press holds the key for two frames and releases it for one, so the presses land in frames 2 and 5. The expected list is therefore Level7-1.png, Video0.png, Level7-2.png, Video1.png. Comparing the whole list pins the names, the two separate counts and the interleaving in one check, and no wait ends close enough to a frame boundary for rounding to matter.

After the second load I first run a full second without asking for anything. The list must not grow, which shows that the old recording ended with its scene and that the new recorder does not start by itself. Then one press and four frames of recording must append Level7-1.png and Video0.png again. If either count outlived its component, for instance as a static, the names would go on from Level7-3.png or Video2.png and the comparison would fail.

The repeated names are intended: the recorder is documented to number afresh with every scene load. The recording device keeps names in order and does not merge equal ones, so both occurrences appear in the list. On a real device a later picture would probably replace an earlier one of the same name, but that is a matter for whoever makes the recordings and not for this test.

Nothing in the component has to change, because all of this follows from its documented behaviour and from how the runtime treats inactive objects and scene loads. The comment at the top of the tests should mention the wider coverage. The check of the native call is a separate concern and stays as it is.

@@ -1,4 +1,5 @@
-// Screen capture: the timed sequence and the key-press pictures, and the one native call.
+// Screen capture: the timed sequence and the key-press pictures, alone, together and across a
+// scene load; and the one native call.
 
 #include <string>
 #include <vector>
@@ -24,17 +25,24 @@
   return dynamic_cast<RecordingDevice&>(rt.Device());
 }
 
+/// One recorder, of level 7.
+constexpr const char* kPromoScene = R"({"objects": [
+    {"name": "Recorder", "components": [{"type": "MovieCaptureScript", "levelNum": 7}]}]})";
+
+/// Holds "p" for `frames` frames, then runs one more with it released.
+void PressP(HeadlessRuntime& rt, int frames = 1) {
+  rt.Input().KeyDown("p");
+  rt.Frames(frames);
+  rt.Input().KeyUp("p");
+  rt.Frames(1);
+}
+
 TEST(MovieCaptureTest, KeyPressPicturesCountFromOneAndTheSequenceOnlyOnceAsked) {
   HeadlessRuntime rt({.registerTypes = RegisterTypes});
-  ASSERT_TRUE(rt.LoadSceneFromJson("Promo", R"({"objects": [
-    {"name": "Recorder", "components": [{"type": "MovieCaptureScript", "levelNum": 7}]}]})"));
+  ASSERT_TRUE(rt.LoadSceneFromJson("Promo", kPromoScene));
   auto& recorder = *rt.Find("Recorder")->GetComponent<MovieCaptureScript>();
-  for (int i = 0; i < 3; ++i) {
-    rt.Input().KeyDown("p");
-    rt.Frames(1);
-    rt.Input().KeyUp("p");
-    rt.Frames(1);
-  }
+  // Held for 1, 11 and 21 frames: a press saves one picture however long it lasts.
+  for (int i = 0; i < 3; ++i) PressP(rt, 1 + 10 * i);
   rt.Seconds(1);
   EXPECT_EQ(Device(rt).Screenshots(),
             (std::vector<std::string>{"Level7-1.png", "Level7-2.png", "Level7-3.png"}))
@@ -59,6 +67,34 @@
   size_t stopped = Device(rt).Screenshots().size();
   rt.Seconds(1);
   EXPECT_EQ(Device(rt).Screenshots().size(), stopped) << "switching it off does";
+  PressP(rt);
+  EXPECT_EQ(Device(rt).Screenshots().size(), stopped) << "the key saves nothing then either";
+
+  recorder.Owner().SetActive(true);  // Find sees active objects only
+  rt.Seconds(1);
+  EXPECT_EQ(Device(rt).Screenshots().size(), stopped) << "with takeShots off nothing resumes";
+  PressP(rt);
+  EXPECT_EQ(Device(rt).Screenshots().back(), "Level7-4.png") << "the key's count goes on";
+}
+
+TEST(MovieCaptureTest, BothKindsCountApartAndASceneLoadStartsThemAfresh) {
+  HeadlessRuntime rt({.registerTypes = RegisterTypes});
+  ASSERT_TRUE(rt.LoadSceneFromJson("Promo", kPromoScene));
+  rt.Find("Recorder")->GetComponent<MovieCaptureScript>()->takeShots = true;
+  rt.Frames(1);  // the recording starts; its pictures come in frames 4 and 7
+  for (int i = 0; i < 2; ++i) PressP(rt, 2);  // pressed in frames 2 and 5
+  std::vector<std::string> expected{"Level7-1.png", "Video0.png", "Level7-2.png", "Video1.png"};
+  EXPECT_EQ(Device(rt).Screenshots(), expected);
+
+  ASSERT_TRUE(rt.LoadSceneFromJson("Promo", kPromoScene));
+  rt.Seconds(1);
+  EXPECT_EQ(Device(rt).Screenshots(), expected) << "the recording ended with its scene";
+  PressP(rt);
+  rt.Find("Recorder")->GetComponent<MovieCaptureScript>()->takeShots = true;
+  rt.Frames(4);
+  expected.push_back("Level7-1.png");
+  expected.push_back("Video0.png");
+  EXPECT_EQ(Device(rt).Screenshots(), expected) << "the new recorder counts from the start";
 }
 
 TEST(MyLibCallerTest, CallsTheNativePluginOnceWhenItsSceneStarts) {
